When a program cannot connect to a bus, the second line it prints, the advice, hardly depends on why the attempt failed. Someone whom the system bus turned away is asked whether dbus-daemon is running, and a peer that accepts a connection but never answers gets the same advice as a missing socket.

Please make the advice fit the failure for permission refusals, dropped connections and timeouts on session, system and explicit-address buses, for timeouts over ssh, and for refusals and timeouts with containers. The first line, and the advice for other failures, should stay as they are.

`connect_failure()` prints two diagnostics: what was tried with the `strerror()` text, and then what to do next. The first one already carries the errno. The second is chosen by the kind of bus and by `options`, and it hardly looks at `r`. That is the gap, because the errno often decides which advice is useful.

The system bus shows it best. Whatever `r` is, the advice begins with "is dbus-daemon running here?". With `-EACCES` the first diagnostic ends in "Permission denied", so something was there to refuse the user, and the question sends the reader to look for a daemon that probably runs perfectly well.

I want to tell apart three causes besides the ordinary one of no bus being there. `EACCES` and `EPERM` mean that this user was not let in. `ECONNRESET`, `ENOTCONN`, `EPIPE` and `ESHUTDOWN` mean that the connection ended before a bus had accepted it. `ETIMEDOUT` means that no answer came in time. Any other errno, `ENOENT` and `ECONNREFUSED` included, falls to `unreachable` and keeps the advice it gets today.

The wording for the middle group needs care. sd-bus probably reports `ENOTCONN` for more than one kind of broken connection, perhaps even for a refused TCP connection that it noticed late. So the text says only that the connection ended before a bus answered, and does not claim that something was listening. The timeout text is equally cautious: "nothing there answered as a bus in time" holds for a hung daemon and for an unreachable TCP host alike.

One way would be a full table of texts by kind and cause. That would repeat the option names and the suggestions many times over. Instead, `cause_of()` maps the errno to a `failure_cause`, and `finding()` turns that into an opening clause ending in a colon and a space, or an empty string for `unreachable`. Most of the existing advice can simply follow that clause. Only where the old advice does not fit the cause does a kind need its own sentence.

I also considered putting the finding in a third diagnostic. The callers in `quendra-call` and the forwarding source rely on `connect_failure()` for the whole explanation, and its declared contract is two diagnostics, so the finding belongs inside the second one. No signature changes, and the callers need no change.

For the session bus, a refusal usually means that the address belongs to another user's session, as after switching users in a shell. The new advice is to run as the user whose session it is, or to choose the bus with the system or address option. The private bus through `quendra-standin` is offered only when `own` is true, because a private bus cannot replace the device's bus that a forwarding program needs. For dropped and silent connections the present advice still applies, so it only gains the opening clause.

For the system bus I keep the sentence about choosing another bus and vary only the question before it. A refused user who is not root is asked whether the bus lets in only root. A refused root gets a question about a sandbox or a security module, since being told about root would be useless there; `geteuid()` decides which. A dropped connection asks whether dbus-daemon listens there and lets this user in, and a timeout asks whether it is stuck or still starting.

Over ssh only the timeout gets new advice. When ssh ends early, the bus side sees a dropped connection, and the present advice about an ssh server and `systemd-stdio-bridge` covers the likely reasons. A timeout is different: the host may be down, or ssh may be waiting for a password or for someone to confirm the host key. The new text names those two things.

For a container, the present text mentions both that it must be running and that it is reached as root. When the errno is a refusal and the user is not root, the second half is the one that matters, so the advice becomes to run as root. If root itself is refused, the general text stays, since I have nothing more precise to say. A timeout asks whether the container has finished booting and runs a system bus.

For an explicit address, `-EINVAL` is handled earlier and still breaks out before any of this, so that case is untouched. A refusal suggests running as the user the bus belongs to, or checking the permissions of its socket. When `own` is true, it still mentions leaving `--address` out. The other causes keep "check that a bus listens at that address" word for word, after the finding.

Take `unix:path=/tmp/b` given with `--address`, where a process accepts connections and never replies, so `r` is `-ETIMEDOUT`. Today the second diagnostic is "check that a bus listens at that address, or leave --address out for the session bus". With the change it reads "nothing there answered as a bus in time: check that a bus listens at that address, or leave --address out for the session bus". With `-ENOENT` for the same address, `finding()` gives an empty string and the text equals today's.

Now take the system bus with `options` equal to "forward-", `r` equal to `-EACCES`, and an ordinary user. Today the advice is "is dbus-daemon running here? Choose another bus with --forward-address ADDR, or set DBUS_SYSTEM_BUS_ADDRESS". Afterwards it is "this user was not let in: does the bus let in only root? Choose another bus with --forward-address ADDR, or set DBUS_SYSTEM_BUS_ADDRESS". The suggestion stays and the misleading question goes.

Tests should pin a socket that accepts and stays silent, one that accepts and closes at once, and a missing path whose advice must remain exactly as it is. A socket that the test user may not open covers the refusal, but such a test must skip when it runs as root, because file permissions do not stop root. The check on the closing peer should match the finding rather than the errno text, since sd-bus may report any of several errnos for it.

@@ -61,6 +61,47 @@
     return false;
 }
 
+// Why an open failed, as far as its errno tells and the advice depends on it.
+enum class failure_cause {
+    unreachable, // no bus there, or an errno that tells no more
+    denied,      // this user was not let in
+    dropped,     // the connection ended before a bus had accepted it
+    silent,      // no answer in time
+};
+
+failure_cause cause_of(int r) {
+    switch (-r) {
+    case EACCES:
+    case EPERM:
+        return failure_cause::denied;
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
+        return failure_cause::dropped;
+    case ETIMEDOUT:
+        return failure_cause::silent;
+    default:
+        return failure_cause::unreachable;
+    }
+}
+
+// How the advice begins: what the cause says about the bus, or nothing when
+// the errno's own text has said it all. Claims no more than the errno shows:
+// a dropped or silent connection need not have reached a bus.
+const char *finding(failure_cause cause) {
+    switch (cause) {
+    case failure_cause::denied:
+        return "this user was not let in: ";
+    case failure_cause::dropped:
+        return "the connection ended before a bus answered: ";
+    case failure_cause::silent:
+        return "nothing there answered as a bus in time: ";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 int start_bus(bus_kind kind, const char *where, sd_bus **ret_bus) {
@@ -133,6 +174,10 @@
 
 void connect_failure(bus_kind kind, const char *where, int r, const char *options) {
     const char *reason = strerror(-r);
+    // The advice goes by the cause: whether a bus runs there is no question
+    // for a user whom it turned away.
+    const failure_cause cause = cause_of(r);
+    const char *found = finding(cause);
     // A bus to forward to is the device's: no other bus of one's own, nor a
     // private one, would do instead.
     const bool own = !*options;
@@ -150,23 +195,37 @@
         else
             diagnostic("cannot connect to the session bus: DBUS_SESSION_BUS_ADDRESS is not set "
                        "(nor XDG_RUNTIME_DIR)");
-        if (own)
-            diagnostic("set DBUS_SESSION_BUS_ADDRESS to a running bus's address, choose the bus "
+        if (cause == failure_cause::denied) // most likely another user's session
+            diagnostic("%srun this as the user whose session it is, or choose the bus with "
+                       "--%ssystem or --%saddress ADDR%s",
+                       found, options, options,
+                       own ? ", or try a private one: quendra-standin --run -- COMMAND" : "");
+        else if (own)
+            diagnostic("%sset DBUS_SESSION_BUS_ADDRESS to a running bus's address, choose the bus "
                        "with --system or --address ADDR, or try a private one: quendra-standin "
-                       "--run -- COMMAND");
-        else
-            diagnostic("set DBUS_SESSION_BUS_ADDRESS to a running bus's address, or choose the "
+                       "--run -- COMMAND",
+                       found);
+        else
+            diagnostic("%sset DBUS_SESSION_BUS_ADDRESS to a running bus's address, or choose the "
                        "device's bus with --%ssystem or --%saddress ADDR",
-                       options, options);
+                       found, options, options);
         break;
     }
     case bus_kind::system: {
         const char *address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
         diagnostic("cannot connect to the system bus at %s: %s",
                    address ? address : "unix:path=/run/dbus/system_bus_socket", reason);
-        diagnostic("is dbus-daemon running here? Choose another bus with --%saddress ADDR, or set "
+        const char *check = "is dbus-daemon running here?";
+        if (cause == failure_cause::denied)
+            check = geteuid() != 0 ? "does the bus let in only root?"
+                                   : "does a sandbox or a security module keep root out?";
+        else if (cause == failure_cause::dropped)
+            check = "does dbus-daemon listen there, and let this user in?";
+        else if (cause == failure_cause::silent)
+            check = "is dbus-daemon stuck, or still starting?";
+        diagnostic("%s%s Choose another bus with --%saddress ADDR, or set "
                    "DBUS_SYSTEM_BUS_ADDRESS",
-                   options);
+                   found, check, options);
         break;
     }
     case bus_kind::host:
@@ -177,12 +236,25 @@
             break;
         }
         diagnostic("cannot reach the system bus of %s over ssh: %s", where, reason);
-        diagnostic("the host needs an ssh server that lets you in without a prompt, and "
-                   "systemd-stdio-bridge (Debian's systemd package)");
+        // ssh without its bridge or a login ends at once: a timeout is a host
+        // that is down, or a prompt that nobody answers.
+        if (cause == failure_cause::silent)
+            diagnostic("%scheck that the host is up, and that ssh to it asks neither for a "
+                       "password nor whether to trust the host's key",
+                       found);
+        else
+            diagnostic("the host needs an ssh server that lets you in without a prompt, and "
+                       "systemd-stdio-bridge (Debian's systemd package)");
         break;
     case bus_kind::machine:
         diagnostic("cannot reach the system bus of the container %s: %s", where, reason);
-        diagnostic("it must be a running local container (machinectl list), reached as root");
+        if (cause == failure_cause::denied && geteuid() != 0)
+            diagnostic("%srun this as root, as a container's bus needs", found);
+        else if (cause == failure_cause::silent)
+            diagnostic("%shas the container finished booting, and does it run a system bus?",
+                       found);
+        else
+            diagnostic("it must be a running local container (machinectl list), reached as root");
         break;
     default:
         if (r == -EINVAL) { // sd-bus could not read the address: no bus was tried
@@ -192,11 +264,16 @@
             break;
         }
         diagnostic("cannot connect to %s: %s", where, reason);
-        if (own)
-            diagnostic("check that a bus listens at that address, or leave --address out for "
-                       "the session bus");
-        else
-            diagnostic("check that a bus listens at that address");
+        if (cause == failure_cause::denied)
+            diagnostic("%srun this as the user the bus belongs to, or check the permissions of "
+                       "its socket%s",
+                       found, own ? ", or leave --address out for the session bus" : "");
+        else if (own)
+            diagnostic("%scheck that a bus listens at that address, or leave --address out for "
+                       "the session bus",
+                       found);
+        else
+            diagnostic("%scheck that a bus listens at that address", found);
         break;
     }
 }
